When the reply to a branch save, deletion or activation is lost, the check that lists the branches again says whether the change took hold but never passes on the branch it found. The outcome therefore carries no record, although a read-back has a place for one. The check should return the server's listing entry for that branch: the saved or edited one, the one still listed after a deletion, or the active one if it is listed. If a creation is not found, it should return an already known branch with the same code, if any. Verdicts must not change.

The three verify steps, `retrouver`, `relireSuppression` and `relireActive`, all fill a `ReadBack`, but they set only its `recorded` flag. `ReadBack` also has a `record` member, documented as the operation's record when recorded and otherwise the nearest one, if any. `OperationResult` describes its `data` in the same terms. For branches that member stays a null `Json` whatever the listing contains, so whoever awaits the result learns the verdict and nothing about what the server holds.

The cause is the type the loops work on. `retrouver` and `relireSuppression` walk `readListing(r.reply).branches`, which gives `BranchRow` values, and by then the JSON entry behind each row is out of reach. `relireActive` compares only the active id with the requested one. The data is in `r.reply` all along, so no further request is needed. The loops have to keep hold of the entry as well as the values read from it.

I could rebuild a JSON object from a `BranchRow`, but that would be a second, lossy version of the server's entry: a sector id that does not read as a number would disappear, and so would any key the row does not read. Adding the raw entry to `BranchRow` would burden every listing the screen loads for the sake of a rare check. A small helper, `listedBranches`, that returns pointers to the object entries under "all_succursales" is enough. It yields nothing when the key is absent or is not an array, and it skips items that are not objects. The pointers are safe because `r` is a local of each coroutine and outlives the loop, and no loop suspends while it holds one. The entry is copied into `found.record` before the coroutine returns.

For an edit, the record matters most when the verdict is negative. Suppose branch 7 is sent with the telephone "099" and the listing still shows "081". At present `recorded` is false and `record` is null. With the change `recorded` is still false, and `record` is the entry for branch 7 with "081" in it, so a caller can see which value the server kept. When all the compared fields match, the same assignment hands back the confirmed entry. An edited branch that is no longer listed still gives no value at all, because nothing was found to settle the question.

A creation needs more care, since the present condition skips two different cases in one test: a branch whose id is in `connus`, and a branch with another code. The second has nothing to do with the press. The first, when its code equals the one sent, is the natural near record, because it is the existing branch that already uses that code. So I test the code first and the known id second, and I keep the first known branch with that code in case no new one follows.

Take `connus` as {4, 7} and the code "B2". If the listing holds branch 7 with "B2" and no other branch with that code, today's result is `recorded` false with a null record; the new result is `recorded` false with branch 7's entry. If the listing also holds branch 9 with "B2", `recorded` is true in both cases, and the new record is the entry for branch 9, which replaces branch 7's if that one came first. Splitting the condition does not change which branch counts as new, because an entry is still accepted only when its code matches and its id is not known. An entry whose id does not read as a number is still not treated as known.

For a deletion, success means that no entry carries the id, so there is no record to give and `record` stays null. If the branch is still listed, its entry is the record. I compare the text form of "id" with the requested text, as the present loop does through `idText`. Stopping at the first match is safe because the present loop never turns `recorded` back to true once it is false.

For an activation, `brancheActive` already tells which branch is active. I could return the reply's "current" object, but its id may sit under a different key from that of a listing entry, so callers would have to handle two shapes. I look up the listed entry with the active id instead. If the listing does not contain that branch, the verdict stands and the record stays null. When another branch is active, its entry is returned with `recorded` false.

A caller that awaits the result will notice one difference: `data` is probably filled for Recorded and for some NotRecorded results where it used to be null. That follows the documented meaning of those kinds. It still has to be checked that the save handler on the branch screen does not take a null `data` as a signal of its own.

Tests should lose the reply and then serve a listing. They should pin down an edit with one differing field, a creation found as a new branch, and a creation whose code belongs only to a known branch. They should also cover a deletion with the branch still listed and with it gone, and an activation whose active branch is missing from the list. Each should check both `recorded` and the record, so that the verdict is shown to be independent of the entry passed along.

@@ -218,15 +218,29 @@
     co_return OperationAttempt::of(co_await saving);
 }
 
+// The branch entries of a listing reply as the server wrote them, in its order; items that are
+// not objects are left out, as in branchRows(). The pointers are valid as long as the reply is.
+std::vector<const Json*> listedBranches(const Json& reply) {
+    std::vector<const Json*> entries;
+    const Json* list = lookup(reply, "all_succursales");
+    if (!list || !list->is_array()) return entries;
+    entries.reserve(list->size());
+    for (const Json& m : *list)
+        if (m.is_object()) entries.push_back(&m);
+    return entries;
+}
+
 // Looks for the effect of a save in a fresh listing. An edit is found by its id and counts as
 // recorded when all the sent fields match. A creation has no id yet, so it is recognised by its
-// code on a branch outside connus.
+// code on a branch outside connus. The entry found is given back as the record; for a creation
+// that is not found, it is the first branch of connus that already has the code, if any.
 QCoro::Task<std::optional<ReadBack>> retrouver(SuccursaleInput sent, std::set<int64_t> connus) {
     QCoro::Task<ServiceResult> listing = SuccursaleAdminService::list(readBackSession());
     const ServiceResult r = co_await listing;
     if (!r.success) co_return std::nullopt;
     ReadBack found;
-    for (const BranchRow& b : readListing(r.reply).branches) {
+    for (const Json* entry : listedBranches(r.reply)) {
+        const BranchRow b = branchRow(*entry);
         if (sent.id) {
             if (b.id != sent.id) continue;
             // All the fields must agree: the branch existed before the save, so finding its id
@@ -234,12 +248,21 @@
             found.recorded = b.nom == sent.nom && b.code == sent.code && b.adresse == sent.adresse &&
                              b.telephone == sent.telephone && b.email == sent.email && b.responsable == sent.responsable &&
                              b.secteurId == sent.secteurId && b.status == sent.status;
+            // Given back whatever the verdict: when a field differs, the entry shows what the
+            // server holds instead.
+            found.record = *entry;
             co_return found;
         }
-        // With connus {4, 7} and the code "B2", branch 7 is passed over even if its code is "B2",
-        // while branch 9 with that code is taken as the new one.
-        if ((b.id && connus.count(*b.id)) || b.code != sent.code) continue;
+        if (b.code != sent.code) continue;
+        // With connus {4, 7} and the code "B2", branch 7 is never taken as the new one even if its
+        // code is "B2", while branch 9 with that code is. Branch 7 is only kept as the near
+        // record, in case no new branch follows.
+        if (b.id && connus.count(*b.id)) {
+            if (found.record.is_null()) found.record = *entry;
+            continue;
+        }
         found.recorded = true;
+        found.record = *entry;
         co_return found;
     }
     if (sent.id) co_return std::nullopt; // the branch is no longer listed: nothing tells
@@ -282,10 +305,15 @@
     if (!r.success) co_return std::nullopt;
     ReadBack found;
     // Deletion is proved by absence, so the answer starts as true and one branch still carrying
-    // the id turns it false.
+    // the id turns it false. That branch's entry is then the record; a deletion that took hold
+    // leaves none to give.
     found.recorded = true;
-    for (const BranchRow& b : readListing(r.reply).branches)
-        if (b.idText == id) found.recorded = false;
+    for (const Json* entry : listedBranches(r.reply)) {
+        if (admin::textOf(*entry, "id") != id) continue;
+        found.recorded = false;
+        found.record = *entry;
+        break;
+    }
     co_return found;
 }
 
@@ -299,6 +327,13 @@
     if (!active) co_return std::nullopt;
     ReadBack found;
     found.recorded = *active == id;
+    // The record is the active branch's entry in the list rather than "current", so it has the
+    // same form as after a save or a deletion. It stays empty when the list lacks that branch.
+    for (const Json* entry : listedBranches(r.reply)) {
+        if (admin::wholeOf(*entry, "id") != active) continue;
+        found.record = *entry;
+        break;
+    }
     co_return found;
 }
 
